Several choices that a caller can make for an export are not covered by the real-export tests. Please cover:
- PCM sound kept as stored
- ten-bit output without HDR
- the effect of quality and bit rate on the copy's size, including quality values outside the scale
- a pause that ends
- a stop requested before the start
- a picture-only export of a movie with timed metadata

For an export of part of a movie, also check the picture's and the sound's lengths separately. A regression in any of these would reach users' copies unnoticed. Exporter behaviour stays as it is.

The exporter's request carries more choices than these tests exercise. PCM sound can become AAC or be copied as stored, the bit depth can be set apart from the HDR flag, and the rate can be a quality or a bit rate. Each of them changes the file that a user ends up with, and the header states in a sentence what each should do. I want a real export to check each of those sentences, because a value dropped between the request and the encoder still yields a file that plays.

The PCM case comes first because a comment here would otherwise become misleading. The text above the PCM clip says that PCM forces the export to encode the sound instead of copying it. That is only the default, since `pcmSound` can be `asStored`. The new test exports the same clip with that value and expects `AV_CODEC_ID_PCM_S16LE`, two channels at 48000 Hz and one second of sound. I reword the comment so that it names the exception.

For the default setting, the same clip gives AAC. If the exporter ignored `asStored`, the copy would still have two tracks, two channels and 48000 Hz, so those checks alone would not notice. The codec is the check that separates the two outcomes. I keep the channel and rate checks because a copied track whose description is damaged is the other plausible fault.

The bit depth is documented as following `isHDR` when `tenBit` is absent. The interesting case is therefore the one where the two disagree: `isHDR` stays false and `tenBit` is true. The copy should then be `AV_PIX_FMT_YUV420P10LE` with the Main 10 profile, while its transfer tag stays unspecified like the source's. An implementation that derived the depth from the HDR flag would give eight bits here, and one that derived the tags from the depth would claim HLG. The test catches both.

The rate needs a measurement that does not depend on exact encoder output. File size serves, as long as nothing else in the file varies much. That is why I want a clip without sound: `oneSecond` already holds the input arguments for one, so a small helper adds the H.264 options to it and asks `generatedMedia` for the clip. With the PCM clip, the AAC track would add a roughly constant amount to each copy and blur the comparison.

For quality I export at 0, 0.5 and 1 and expect the sizes to rise strictly. The header describes 0 as the smallest and 1 as the best, and the encoder's map promises a lower CRF for a higher quality. I do not write down any byte counts, since those would change with the x265 version. The order is what callers rely on, above all a search that runs over the quality.

Values outside the scale are documented as clamped. A quality of 5 should therefore encode exactly as 1 does, and -1 exactly as 0 does. Comparing sizes for equality is reasonable here, because x265 gives the same output for the same settings on the same machine. I compare sizes rather than the files' bytes, because a movie header may hold a creation time. If 5 went through unclamped, it would either be refused by the encoder or map to some other CRF, and the test would most likely show it.

Bit rate is the other half of the `RateControl` variant. I compare 100,000 with 1,000,000 bits per second and only ask that the first copy is smaller. A clip of one second is too short for rate control to settle, so a tolerance around the target would be a guess. A factor of ten leaves ample room for the ordering, and it still fails if the number never reaches the encoder.

An alternative is to call `encoderSettings` and inspect the struct it returns, which is exposed for tests and runs much faster. That would show that the request is translated, but not that the encoder and the writer honour the translation. The checks around these places all open the finished copy, so I stay with that approach. The clips are small and the preset is probably a fast one, which should keep the cost of the extra exports modest.

The timed metadata case needs another request against the same fixture. Today the lines there check that the meta track is refused, and that `audioVisualOnly` yields two tracks, one of them sound. `videoOnly` should also leave the metadata out, so it needs no assembler and produces a single video track. The comment beside the refusal says that it applies unless only sound is asked for, which does not describe either request. I change it to say that the refusal applies unless the request leaves the track out.

The range test counts twelve video frames and then checks one duration for the whole file, 0.4 s with a tolerance of 0.05. Suppose the video lasts 0.4 s but the sound stops after 0.2 s. The file's duration would probably still read 0.4, so the present checks pass. With the track headers read separately, the sound gives 0.2 against an allowed 0.35 to 0.45, and the test fails as it should.

The two tolerances differ on purpose. Twelve frames at 30 per second last 0.4 s, and one frame is about 0.033 s, so 0.02 for the picture catches a single missing or extra frame. The sound arrives in blocks that need not end on the range's bounds, so I give it the same 0.05 that the whole file gets. Anything tighter would rest on how the exporter cuts its PCM, which I have not checked.

A pause has two ways to end, and the cancelled one already has its test here. For the other, `isPaused` returns `polls++ < 3`: the polls that see 0, 1 and 2 answer true, and the one that sees 3 answers false. The export should then finish with all 30 frames and one second each of picture and sound, which would reveal samples lost or times shifted by the wait. The counter is atomic because the header allows the poll on any thread. I assert no elapsed time, since the cancelling test is the place for timing.

The last case is a token that is already stopped when the export begins, as when a user cancels a job that is just about to run. The expected result is the text of `CancelledError`, "Operation cancelled", and not an empty string, which would mean that the whole clip was exported regardless. The cancelling test requests its stop only after polls have happened, so it says nothing about this order. `exportFailure` accepts a token, so the check fits in one expectation.

@@ -20,9 +20,18 @@
 
 const std::vector<std::string> oneSecond = {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1"};
 
+// Thirty H.264 frames and no sound, for checks of the file's size that a sound track would blur.
+// The path is empty when ffmpeg fails.
+fs::path silentClip() {
+    auto args = oneSecond;
+    args.insert(args.end(), {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    return test::generatedMedia("export-silent.mov", args);
+}
+
 // Thirty H.264 frames without colour tags, and one second of 48 kHz sound that -ac 2 spreads over
-// two channels. PCM forces the export to encode the sound instead of copying it. The path is empty
-// when ffmpeg fails, and callers skip or fail on that.
+// two channels. The sound is PCM, which the export encodes instead of copying it, unless the
+// request asks for PCM as it is stored. The path is empty when ffmpeg fails, and callers skip or
+// fail on that.
 fs::path sdrWithPCM() {
     return test::generatedMedia("export-sdr-pcm.mov",
                                 {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30:duration=1", "-f", "lavfi", "-i",
@@ -89,6 +98,13 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// Exports the request at this rate and gives the size of the copy in bytes.
+std::uintmax_t copySize(Exporter::Request r, const Exporter::RateControl& rate) {
+    r.rate = rate;
+    Exporter::exportMovie(r, {});
+    return fs::file_size(r.destination);
 }
 
 TEST(NativeVideoExporter, ScalesTheVideoAndTurnsPCMIntoAAC) {
@@ -135,6 +151,45 @@
     EXPECT_LE(reports.size(), 101u);
 }
 
+TEST(NativeVideoExporter, PCMAskedForAsStoredIsCopied) {
+    auto source = sdrWithPCM();
+    if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    test::TempDir dir;
+    auto r = request(source, dir / "copy.mov");
+    r.pcmSound = Exporter::PCMSound::asStored;
+    Exporter::exportMovie(r, {});
+    auto copy = media::MovieReader::open(r.destination);
+    ASSERT_EQ(copy.tracks().size(), 2u);
+    const auto* audio = track(copy, AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(audio);
+    // The codec tells the two settings apart; the channels and the sample rate are the same in both.
+    EXPECT_EQ(audio->parameters->codec_id, AV_CODEC_ID_PCM_S16LE);
+    EXPECT_EQ(audio->parameters->ch_layout.nb_channels, 2);
+    EXPECT_EQ(audio->parameters->sample_rate, 48000);
+    EXPECT_NEAR(shownSeconds(r.destination, "soun"), 1.0, 0.002);
+}
+
+TEST(NativeVideoExporter, TheRateDecidesTheSizeOfTheCopy) {
+    auto source = silentClip();
+    if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    test::TempDir dir;
+    // Only the order is checked: the sizes themselves change with the version of x265.
+    auto smallest = copySize(request(source, dir / "smallest.mov"), Exporter::Quality{0.0});
+    auto middle = copySize(request(source, dir / "middle.mov"), Exporter::Quality{0.5});
+    auto best = copySize(request(source, dir / "best.mov"), Exporter::Quality{1.0});
+    EXPECT_LT(smallest, middle);
+    EXPECT_LT(middle, best);
+    // A value outside the scale counts as the nearer end, and x265 repeats itself for the same
+    // settings.
+    EXPECT_EQ(copySize(request(source, dir / "below.mov"), Exporter::Quality{-1.0}), smallest);
+    EXPECT_EQ(copySize(request(source, dir / "above.mov"), Exporter::Quality{5.0}), best);
+
+    // One second is too short for the rate control to meet its target, but not to tell a tenth.
+    auto narrow = copySize(request(source, dir / "narrow.mov"), Exporter::BitRate{100'000});
+    auto wide = copySize(request(source, dir / "wide.mov"), Exporter::BitRate{1'000'000});
+    EXPECT_LT(narrow, wide);
+}
+
 TEST(NativeVideoExporter, AVariableRateVideoWhoseEditCutsItsLastFrameEndsWithTheSource) {
     const fs::path train = test::sharedDir().empty() ? fs::path() : test::sharedDir() / "fixtures/live_photo/train.mov";
     if (train.empty() || !fs::exists(train)) GTEST_SKIP() << "the shared fixture live_photo/train.mov is not there";
@@ -170,6 +225,23 @@
     const auto* audio = track(copy, AVMEDIA_TYPE_AUDIO);
     ASSERT_TRUE(audio);
     EXPECT_EQ(audio->parameters->codec_id, AV_CODEC_ID_AAC); // copied as it was
+}
+
+TEST(NativeVideoExporter, TenBitsCanBeChosenWithoutHDR) {
+    auto source = sdrWithPCM();
+    if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    test::TempDir dir;
+    auto r = request(source, dir / "copy.mov");
+    // isHDR stays false, so the depth and the tags must each follow their own setting.
+    r.tenBit = true;
+    Exporter::exportMovie(r, {});
+    auto copy = media::MovieReader::open(r.destination);
+    const auto* video = track(copy, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->parameters->format, AV_PIX_FMT_YUV420P10LE);
+    EXPECT_EQ(video->parameters->profile, FF_PROFILE_HEVC_MAIN_10);
+    EXPECT_EQ(video->parameters->color_trc, AVCOL_TRC_UNSPECIFIED); // still as untagged as the source
+    EXPECT_EQ(frameCount(r.destination, video->stream), 30);
 }
 
 // Mean luma of the first frame, as a share of the 10-bit video range.
@@ -231,7 +303,7 @@
     // Only the rest of the test needs the fixture; the checks above have already run when it skips
     // here.
     if (!fs::exists(meta)) GTEST_SKIP() << "the shared fixture mov/meta.mov is not there";
-    // Timed metadata needs the assembler; without one it is refused, unless only sound is asked for.
+    // Timed metadata needs the assembler; without one it is refused, unless the request leaves it out.
     EXPECT_EQ(exportFailure(request(meta, dir / "meta.mov")), "the meta track (meta format mebx) cannot be copied by the hardware export");
     auto audioVisual = request(meta, dir / "audio-visual.mov");
     audioVisual.audioVisualOnly = true;
@@ -239,6 +311,14 @@
     auto copy = media::MovieReader::open(audioVisual.destination);
     ASSERT_EQ(copy.tracks().size(), 2u);
     EXPECT_TRUE(track(copy, AVMEDIA_TYPE_AUDIO));
+
+    // The picture alone leaves the metadata out too, so it needs no assembler either.
+    auto picture = request(meta, dir / "picture.mov");
+    picture.videoOnly = true;
+    EXPECT_EQ(exportFailure(picture), "");
+    auto pictureCopy = media::MovieReader::open(picture.destination);
+    ASSERT_EQ(pictureCopy.tracks().size(), 1u);
+    EXPECT_TRUE(track(pictureCopy, AVMEDIA_TYPE_VIDEO));
 }
 
 TEST(NativeVideoExporter, ARangeBoundsTheCopy) {
@@ -260,8 +340,41 @@
     auto asset = media::MediaAsset::open(r.destination);
     ASSERT_TRUE(asset.duration());
     EXPECT_NEAR(asset.duration()->count(), 0.4, 0.05);
+    // The file's duration can hide a track that ends early, so each track is measured by itself.
+    // The picture's tolerance is less than one frame; the sound comes in blocks and gets more.
+    EXPECT_NEAR(shownSeconds(r.destination, "vide"), 0.4, 0.02);
+    EXPECT_NEAR(shownSeconds(r.destination, "soun"), 0.4, 0.05);
     ASSERT_FALSE(reports.empty());
     EXPECT_NEAR(reports.front(), 0.5, 0.01); // source time: already half way
+}
+
+TEST(NativeVideoExporter, APauseThatEndsLosesNothing) {
+    auto source = sdrWithPCM();
+    if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    test::TempDir dir;
+    auto r = request(source, dir / "resumed.mov");
+    // The export may poll on any thread, hence the atomic.
+    std::atomic<int> polls = 0;
+    // Paused for the first three polls and running from the fourth on.
+    r.isPaused = [&] { return polls++ < 3; };
+    Exporter::exportMovie(r, {});
+    EXPECT_GT(polls.load(), 3);
+    auto copy = media::MovieReader::open(r.destination);
+    const auto* video = track(copy, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(frameCount(r.destination, video->stream), 30);
+    // The wait must not show up in the copy's times.
+    EXPECT_NEAR(shownSeconds(r.destination, "vide"), 1.0, 0.002);
+    EXPECT_NEAR(shownSeconds(r.destination, "soun"), 1.0, 0.002);
+}
+
+TEST(NativeVideoExporter, AStopRequestedBeforehandCancelsTheExport) {
+    auto source = sdrWithPCM();
+    if (source.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
+    test::TempDir dir;
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(exportFailure(request(source, dir / "stopped.mov"), stop.get_token()), "Operation cancelled");
 }
 
 TEST(NativeVideoExporter, CancellingWhilePausedEndsAtOnce) {
